TheReaderKeepsTheRingAheadOfPlayWhileTheMusicLoops waits for the reader thread with no limit. If a regression stops that thread from refilling the ring, the test spins forever, and the run stalls without naming what broke. The wait should give up after a generous time and fail the test, reporting how far playback had got and how much the ring still held. A working reader must pass as before.

In each of its 100 rounds, the test spins on ring.FilledFrames() < 2048, yielding until the reader thread has put enough into the ring. Then it reads 2048 frames and checks them against the expected ramp. The only way out of that spin is the ring filling up. Refilling is the very behaviour the test is there to check, so its most important failure, a reader that is never woken or that quits early, cannot be reported. It shows up as a process using a core until something outside kills it.

Concrete values make this clear. MusicStream::RingFrames is 32768, which is sixteen reads of 2048 frames. Suppose the ring starts full and the reader never refills it. The first sixteen rounds pass, played reaches 32768, and in the seventeenth round FilledFrames() is 0. The present condition 0 < 2048 then stays true forever. With a bounded wait, the same round ends after ten seconds with a failure that gives 32768 frames played and 0 left in the ring. With a healthy reader and, say, 20000 frames in the ring, the condition is false at once in both versions and the test goes straight to the read.

I put the wait in a small helper, WaitForFrames, which returns whether the frames arrived, and the test asserts on that result. Dropping the wait and relying on the existing ASSERT_EQ on ring.Read would be wrong, because this loop reads far faster than a sound device does and could outrun a perfectly good reader. Counting yields instead of measuring time would make the limit depend on the machine's speed and load. A deadline on steady_clock has neither problem, and it is unaffected by changes to the system clock.

Ten seconds is deliberately long. The ring holds about 0.75 s of sound, so a working reader should need only a tiny part of that limit, even on a busy build machine. One edge case matters: the test thread can be descheduled between finding the ring too empty and looking at the clock. For that reason the helper looks at the ring once more when the deadline has passed, so frames that arrived in the meantime still count. The assertion should be the fatal kind, since going on would only lead to a short read and a second failure at the ASSERT_EQ on ring.Read. The ramp checks and their tolerance stay as they are.

Leaving the test early destroys the stream, whose destructor probably closes the ring and joins the thread. That covers a reader that sleeps or has returned. A thread stuck inside a file read could probably still hold up the join, and a limit in the test's own wait cannot cure that. The file also uses std::this_thread while relying on another header to bring in <thread>, so I include it directly, along with <chrono> for the deadline.

@@ -2,8 +2,10 @@
 // mixer's stereo frames and looping at its end, and the reader thread keeping the ring ahead.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "backends/sdl/MusicStream.h"
@@ -26,6 +28,23 @@
         samples[i] = static_cast<float>(i) / static_cast<float>(frames);
     }
     return synth::Sound(1, samples);
+}
+
+// Far longer than a working reader needs to refill the ring, even on a loaded machine.
+constexpr std::chrono::seconds ReaderTimeout{10};
+
+// Waits until `ring` holds at least `frames`; false when the reader has not brought them
+// within ReaderTimeout, so that a stalled reader fails its test instead of hanging it.
+bool WaitForFrames(const sdl::StreamBuffer& ring, std::size_t frames) {
+    const auto deadline = std::chrono::steady_clock::now() + ReaderTimeout;
+    while (ring.FilledFrames() < frames) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // This thread may have slept past the deadline while the reader worked.
+            return ring.FilledFrames() >= frames;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class MusicStreamTest : public ::testing::Test {
@@ -88,10 +107,10 @@
     std::vector<float> buffer(2 * 2048);
     std::size_t played = 0;
     for (int i = 0; i < 100; ++i) {
-        // Give the reader the time a real buffer would.
-        while (ring.FilledFrames() < 2048) {
-            std::this_thread::yield();
-        }
+        // These reads come faster than a real device's, so let the reader catch up.
+        ASSERT_TRUE(WaitForFrames(ring, 2048))
+            << "the reader stalled after " << played << " frames played, with "
+            << ring.FilledFrames() << " left in the ring";
         ASSERT_EQ(ring.Read(buffer), 2048u);
         for (std::size_t f = 0; f < 2048; f += 97) {
             const float expected = static_cast<float>((played + f) % length) / length;
